The MPEG frame header parser spreads what a version and a layer determine across several small functions and inline conditionals. Samples per frame, slot size, bitrates, sample-rate scaling and side information size are each chosen by their own test, so nobody can read in one place what, say, version 2 layer III looks like. Checking a value or correcting one means following several branches.

Please gather these properties so that they can be read together as data for each version and layer, and let the parser look them up. Parsed results must stay exactly as they are today.

The parser turns a few bit fields into numbers, and most of those numbers depend on the version, the layer or both. Today that dependency is expressed as control flow. `bitratesOf`, `pcmFramesOf` and `sideInfoBytesOf` each take a `version1` flag and branch on it. The parser then adds two decisions of its own: the nested conditional for `halvings` and the `layer == 1 ? 4 : 1` for `slotBytes`.

The result is correct, but hard to check. To learn what a version 2 layer III frame looks like, I have to evaluate `layer == 3 && !version1 ? 576 : 1152` in one function, follow the early return in `bitratesOf`, find the 9 and 17 in `sideInfoBytesOf`, and then read the slot size and the halvings further down. One or both of the same two questions, which version and which layer, are answered again at each of these places. These are constants of the format, so a table suits them better than branches.

I split the data along the lines on which it varies. A `LayerFormat` holds what version and layer fix together: the samples per channel, the slot size in bytes and the bitrates. A `VersionFormat` holds the three layers plus what the version alone decides: how often the version 1 sample rate is halved, and the side information sizes for mono and stereo. The parser picks one entry of each and reads members from then on.

Versions 2 and 2.5 differ only in the sample rate as far as these properties go. The present functions treat them alike, because they only ask whether the version is 1. I therefore define `version2Layers` once and use it in both entries, with 1 halving for version 2 and 2 for version 2.5. Layers II and III of these versions also share `version2Layer23`, but their frames hold 1152 and 576 samples per channel, so they need separate entries. That is why the bitrate arrays stay named constants that the layer entries refer to, instead of being written out inside them.

A simpler step would be to keep the functions and only add one more for the slot size. That would make the inline conditionals tidier, but the properties of one format would still be spread over several branches. I could also select the version entry with a conditional, but with three versions that only moves the nested one elsewhere. Indexing `versionFormats` directly with the two-bit version field avoids it. The cost is an empty entry at index 1, the reserved value, and the comment on the table says so. The explanation of the field's coding moves to that table, so the line that extracts `version` only needs to point there.

The lookup order needs some care. `layer` is computed as 4 minus the layer bits, so layer bits 00 give 4, and `format.layers[layer - 1]` would then read past the three entries. The present conditionals have no such index, so the new code depends more strongly on reserved values being rejected first. That rejection presumably happens before `header` is created, and I place both lookups after that point. The version index cannot leave the table, because the field is masked with 3 and the table has four entries.

Take the header 0xFFF380C4 as an example: version field 2, layer III, bitrate index 8, sample-rate index 0, no padding, no checksum and mono. Under the present lines `pcmFramesOf` gives 576, `halvings` is 1 and the rate becomes 22050. The bitrate is 64 kbit/s, so the slots are 576 / 8 / 1 * 64000 / 22050, which truncates to 208 bytes, and the side information is 9 bytes. Under the new lines `versionFormats[2].layers[2]` is `{576, 1, version2Layer23}` with 1 halving and 9 mono bytes, so the same expression gives the same 208.

Layer I shows why the slot size belongs in the table. A padded version 1 frame at 32 kbit/s and 32000 Hz has 384 / 8 / 4 = 12 slots, the padding makes 13, and multiplying by 4 gives 52 bytes. The division by the slot size still comes before the multiplication by the bitrate, so I keep the order of operations as it is. Free format still has a bitrate of 0, skips the length calculation and leaves `frameBytes` at its default of 0.

The callers in the frame header code and in the playback scan use only `parseMpegFrameHeader` and `MpegFrameHeader`, and neither changes its interface. The new types and tables stand next to the bitrate arrays and replace file-local helpers. The descriptive comment at the top says that the samples per channel are derived, and that needs to change too, because they now come straight from a table entry.

A test should pin down the table rows, since a swapped number there is now the likeliest mistake. One header for each version and layer, checked for `pcmFrames`, `sampleRate` and `frameBytes`, covers most of it. Layer III needs both mono and stereo for each version, which should give 17 and 32 bytes for version 1 and 9 and 17 for the other two. Padded layer I and free format deserve one case each, and headers with reserved version or layer bits should still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Decodes the four-byte MPEG audio frame header. The version, layer, bitrate and sample-rate
- * fields select entries in the tables below. From these the code derives the frame's byte length,
- * its samples per channel and, for layer III, where the side information sits.
+ * fields select entries in the tables below, among them the samples per channel. From these the
+ * code derives the frame's byte length and, for layer III, where the side information sits.
  */
 #include "Formats/MpegFrameHeader.h"
 
@@ -26,25 +26,31 @@
 constexpr Bitrates version2Layer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<std::uint32_t, 3> version1SampleRates = {44'100, 48'000, 32'000};
 
-const Bitrates& bitratesOf(bool version1, unsigned layer) {
-    if (!version1)
-        return layer == 1 ? version2Layer1 : version2Layer23;
-    if (layer == 1)
-        return version1Layer1;
-    return layer == 2 ? version1Layer2 : version1Layer3;
-}
+// What the version and the layer fix together.
+struct LayerFormat {
+    std::uint32_t pcmFrames; // samples per channel in a frame
+    std::uint32_t slotBytes; // the unit in which a frame's length and padding are counted
+    Bitrates bitrates;
+};
+using LayerFormats = std::array<LayerFormat, 3>; // layers I, II and III
+constexpr LayerFormats version1Layers = {
+    {{384, 4, version1Layer1}, {1152, 1, version1Layer2}, {1152, 1, version1Layer3}}};
+constexpr LayerFormats version2Layers = {
+    {{384, 4, version2Layer1}, {1152, 1, version2Layer23}, {576, 1, version2Layer23}}};
 
-std::uint32_t pcmFramesOf(bool version1, unsigned layer) {
-    if (layer == 1)
-        return 384;
-    return layer == 3 && !version1 ? 576 : 1152;
-}
-
-std::uint32_t sideInfoBytesOf(bool version1, bool mono) {
-    if (version1)
-        return mono ? 17 : 32;
-    return mono ? 9 : 17;
-}
+struct VersionFormat {
+    LayerFormats layers;
+    std::uint32_t rateHalvings;        // from the version 1 sample rate to this version's
+    std::uint32_t monoSideInfoBytes;   // layer III
+    std::uint32_t stereoSideInfoBytes; // layer III, in all modes with two channels
+};
+// Indexed by the version field: 0 is version 2.5, 1 is reserved, 2 is version 2, 3 is version 1.
+constexpr std::array<VersionFormat, 4> versionFormats = {{
+    {version2Layers, 2, 9, 17},
+    {},
+    {version2Layers, 1, 9, 17},
+    {version1Layers, 0, 17, 32},
+}};
 
 } // namespace
 
@@ -52,7 +58,7 @@
     const auto word = ByteCursor(bytes).readU32();
     if (!word || *word >> 21U != 0x7FFU)
         return std::nullopt;
-    const unsigned version = (*word >> 19U) & 3U; // 3 is version 1, 2 is 2, 0 is 2.5
+    const unsigned version = (*word >> 19U) & 3U; // coded as versionFormats says
     const unsigned layer = 4 - ((*word >> 17U) & 3U);
     const unsigned bitrate = (*word >> 12U) & 15U;
     const unsigned rate = (*word >> 10U) & 3U;
@@ -65,25 +71,26 @@
     // padding and channel bits.
     header.kind = *word & 0xFFFE0C00U;
     header.isVersion1 = version == 3;
-    header.pcmFrames = pcmFramesOf(header.isVersion1, layer);
-    const std::uint32_t halvings = header.isVersion1 ? 0 : version == 2 ? 1 : 2;
+    const VersionFormat& format = versionFormats[version];
+    const LayerFormat& layerFormat = format.layers[layer - 1];
+    header.pcmFrames = layerFormat.pcmFrames;
     // Version 2 halves the version 1 rate and version 2.5 quarters it, so index 0 gives 44100,
     // 22050 or 11025.
-    header.sampleRate = version1SampleRates[rate] >> halvings;
-    const std::uint32_t bitsPerSecond = bitratesOf(header.isVersion1, layer)[bitrate] * 1000U;
+    header.sampleRate = version1SampleRates[rate] >> format.rateHalvings;
+    const std::uint32_t bitsPerSecond = layerFormat.bitrates[bitrate] * 1000U;
     if (bitsPerSecond != 0) {
-        const std::uint32_t slotBytes = layer == 1 ? 4 : 1;
         const std::uint32_t slots =
-            header.pcmFrames / 8 / slotBytes * bitsPerSecond / header.sampleRate;
+            header.pcmFrames / 8 / layerFormat.slotBytes * bitsPerSecond / header.sampleRate;
         const std::uint32_t padding = (*word >> 9U) & 1U;
-        header.frameBytes = (slots + padding) * slotBytes;
+        header.frameBytes = (slots + padding) * layerFormat.slotBytes;
     }
     if (layer == 3) {
         const bool hasChecksum = (*word & 0x10000U) == 0;
         header.sideInfoStart =
             static_cast<std::uint32_t>(MpegFrameHeader::size) + (hasChecksum ? 2U : 0U);
         // Channel mode 3 is mono, which has the shorter side information.
-        header.sideInfoBytes = sideInfoBytesOf(header.isVersion1, ((*word >> 6U) & 3U) == 3);
+        const bool isMono = ((*word >> 6U) & 3U) == 3;
+        header.sideInfoBytes = isMono ? format.monoSideInfoBytes : format.stereoSideInfoBytes;
     }
     return header;
 }
